Movies that poll the keyboard with Key.isDown never see a key held, because the player answers no for every code, even right after a key press was handed to it. Games that steer with the arrow keys from an enterFrame handler therefore do not react. A key given to the player through keyPress should read as down to scripts, under the key code scripts use for it, for about as long as a short tap and for at least one whole frame, and then read as up again. What keyPress returns and the last key reported to scripts should stay as they are.

The player implements the interface that scripts use to ask about the keyboard, and its `keyDown` ignores the argument and returns false. `keyPress` does store the code it was given, in `m_state->key`, but only `lastKey` reads that member back. A script that polls for a held key thus gets the same answer whatever was pressed. The information reaches the player and is simply not used for this question.

Polling is the usual way for a game to read the keyboard: an enterFrame handler asks once a frame whether the left arrow is down and moves something if it is. Button key actions work through the tracker call in `keyPress`, so a movie driven by those responds, while one driven by polling stands still. That gap is worth closing here, since this is where the input arrives and where the host's answers are given.

The first difficulty is that the player only learns of presses. `keyPress` takes a code, and the public interface has no counterpart for a key coming up. Adding one would mean changing the header and the widget that feeds events in, which is a larger step than this need calls for. So the player has to decide for itself how long a press lasts.

The shortest sensible answer is to keep the key down until the next frame has run. At 12 frames a second that is about 83 ms, close to a real tap, but at 60 it is under 17 ms, and a key repeated by the keyboard at a slower pace than that would flicker between down and up. I prefer a fixed duration of 100 ms, turned into a count of frames at the movie's own rate, with a floor of one frame.

Counting frames is safer than comparing clock values. The clock adds 1000.0 divided by the frame rate at each `advance`, so at 30 frames a second a limit of 100 ms would fall on the third frame, and floating-point rounding would decide whether that frame still sees the key. A whole number worked out at the press leaves no such doubt: the rounding happens once, and each frame takes one off.

The second difficulty is that two numberings are involved. `keyPress` takes the codes of button actions, where left is 1, right is 2, up is 14 and down is 15, and characters stand for themselves. Scripts ask with the virtual key codes behind constants such as Key.LEFT, where left is 37, up is 38, right is 39 and down is 40. Comparing the two directly would be wrong rather than merely incomplete: the character "%" has code 37, so typing it would look like the left arrow.

A small function, `scriptKeyCode`, therefore translates from the first numbering to the second. Lower-case letters become capitals, because scripts know a letter key by its capital; digits and capitals pass through unchanged; the special keys and the punctuation go through a switch. Punctuation depends on the keyboard's layout, which the player is not told, so I take the US one and say so in the comment. A code that names no key, such as 7, gives 0 and holds nothing.

The state is an array of 256 counters indexed by the script's code, each holding the frames a key still has to run. Separate counters matter because a player may press space to fire while the left arrow is still counted as held, and a single "current key" would drop the arrow. `keyDown` checks the range before it indexes, since the code comes from a script and may be any integer; code 0, negative codes and codes from 256 up read as not down.

Take a movie at 12 frames a second and a press of left, which is `keyPress(1)`. Today a script asking for 37 in the next frame gets false. With the change, 1 translates to 37, and 100 ms at that rate is 1.2 frames, which rounds to 1. The counter for 37 is 1 while the next frame runs, so the script gets true; it then drops to 0, and the frame after that gets false.

At 30 frames a second, a press of the character "a", code 97, translates to 65 and is held for 3 frames. Asking for 65 gives true in each of the next three frames and false in the fourth, where today it gives false in all of them. A second press of the same key in between sets the counter back to 3 rather than adding to it, so a repeating key stays down without piling up time after the last repeat.

The order within a step matters at both ends. In `keyPress` the key is held before the tracker is told, so an action that a button runs in answer to that key already finds it down. In `Player::advance` the counters go down only after `finishInput`, because that call can still run scripts belonging to the same frame, and those should agree with what the enterFrame handlers saw.

I leave `lastKey` alone. It returns the untranslated code today, and the interpreter probably relies on that numbering, so changing it along the way could alter a result nobody asked to change. For the same reason I still have to check that the interpreter hands the code of Key.isDown to `keyDown` as the script gave it; the parameter's name suggests so, but the translation rests on it.

Shift is deliberately not inferred. A capital letter may come from Shift or from caps lock, and the code passed to `keyPress` does not say which, so reporting Shift as held would be a guess. The return value of `keyPress` is also untouched: it still depends on whether the tracker queued any button actions, and the early return for codes outside the range or for movies before version 4 comes before anything is held.

A test should use a version 6 movie whose enterFrame handler traces Key.isDown(Key.LEFT), call `keyPress(1)`, and check true for as many frames as the rate calls for and false afterwards. Further cases are two different keys held together, a repeated press that renews the count, "%" not reading as the left arrow, and a low rate such as 5 frames a second, where half a frame still has to become one. A check that a negative or very large code reads false would cover the range test.

@@ -16,11 +16,80 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swf {
 
 namespace {
+
+// How long a key counts as held after a press: about a short tap.
+constexpr double KeyPressMs = 100;
+
+// The code scripts know a key by (Key.isDown), from the one keyPress()
+// takes. The two agree on capitals, digits, space, backspace and enter
+// only. A character stands for the key that types it on a US keyboard,
+// with Shift or without. 0 when `key` names no key.
+int scriptKeyCode(int key)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;
+    switch (key) {
+    // The special keys.
+    case 1: return 37;               // left
+    case 2: return 39;               // right
+    case 3: return 36;               // home
+    case 4: return 35;               // end
+    case 5: return 45;               // insert
+    case 6: return 46;               // delete
+    case 8: return 8;                // backspace
+    case 13: return 13;              // enter
+    case 14: return 38;              // up
+    case 15: return 40;              // down
+    case 16: return 33;              // page up
+    case 17: return 34;              // page down
+    case 18: return 9;               // tab
+    case 19: return 27;              // escape
+    case ' ': return 32;
+    // The digits' keys with Shift.
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    // Punctuation, without Shift and with it.
+    case ';':
+    case ':': return 186;
+    case '=':
+    case '+': return 187;
+    case ',':
+    case '<': return 188;
+    case '-':
+    case '_': return 189;
+    case '.':
+    case '>': return 190;
+    case '/':
+    case '?': return 191;
+    case '`':
+    case '~': return 192;
+    case '[':
+    case '{': return 219;
+    case '\\':
+    case '|': return 220;
+    case ']':
+    case '}': return 221;
+    case '\'':
+    case '"': return 222;
+    default: return 0;
+    }
+}
 
 // Twips to target pixels with the whole stage visible and centred; false
 // when the target has no room for it.
@@ -66,6 +135,9 @@
     double clock = 0;
     QPointF pointer;                 // stage pixels
     int key = 0;                     // the last key pressed
+    // The frames each key still counts as held for, by the scripts' code
+    // (see scriptKeyCode); 0: the key is up.
+    std::array<int, 256> keyFrames{};
 
     void trace(const QString &text) override
     {
@@ -79,7 +151,11 @@
     }
     double timeMs() const override { return clock; }
     QPointF mouse() const override { return pointer; }
-    bool keyDown(int) const override { return false; }
+    bool keyDown(int code) const override
+    {
+        // Scripts may ask for any number.
+        return code > 0 && code < int(keyFrames.size()) && keyFrames[std::size_t(code)] > 0;
+    }
     void startSound(int soundId, int loops, double offset, double volume) override
     {
         SoundInfo info;
@@ -100,6 +176,28 @@
     }
     void stopAllSounds() override { mixer->stopAll(); }
     int lastKey() const override { return key; }
+
+    // The player hears of presses (again and again while a key repeats)
+    // but not of releases. So a press holds the key for the frames that
+    // KeyPressMs takes at the movie's rate, and for one at least, so that
+    // a script looking once a frame sees it. A new press starts the count
+    // again.
+    void holdKey(int pressed)
+    {
+        const int code = scriptKeyCode(pressed);
+        if (!code)
+            return;
+        const double frames = KeyPressMs / 1000 * world.movie->info().frameRate;
+        keyFrames[std::size_t(code)] = std::max(1, int(std::lround(frames)));
+    }
+    // A frame has run: the keys held long enough come up.
+    void releaseKeys()
+    {
+        for (int &left : keyFrames) {
+            if (left > 0)
+                --left;
+        }
+    }
 
     // One frame: every timeline's next frame, newest first so that
     // children come before their parents and the main timeline last,
@@ -252,6 +350,8 @@
     // Buttons that moved, came or went under a still pointer.
     m_state->tracker.update(*m_state->root);
     finishInput();
+    // Last, so that all the scripts of this frame saw the same keys.
+    m_state->releaseKeys();
 }
 
 namespace {
@@ -300,6 +400,8 @@
     if (key <= 0 || key > 127 || info().version < 4)
         return false;
     m_state->key = key;
+    // Before the buttons answer: their actions may ask for the key.
+    m_state->holdKey(key);
     m_state->tracker.keyPress(*m_state->root, key);
     const bool answered = !m_state->buttonActions.empty();
     finishInput();
